When a Python error causes a panic, the text made by describe_exception names just the exception's type, its value and whether it has a traceback. If that exception was raised from another one, or while another was being handled, the panic message says nothing of the earlier exception, and notes attached with add_note() are missing too. The real reason is often there. Please have the description also carry the text notes and the exceptions that led to this one, respecting `raise ... from None` and staying bounded for long or circular chains. An exception with neither must read exactly as today.

describe_exception builds its result from three parts: type_name, value and a suffix that says "(with traceback)" or "(no traceback)". It reads nothing else from the instance. In Python, though, the outermost exception is often only a wrapper, and the useful information sits in `__cause__`, `__context__` or `__notes__`. The module's initialisation code puts this text into a panic message, so whatever the description leaves out is missing from that message as well.

Take an ImportError with the text "tiles unavailable" that is raised from a freshly built OSError with the text "no such file". The present return statement gives "ImportError: tiles unavailable (with traceback)". A reader learns that something was unavailable but not why, although the interpreter has the OSError in hand.

With the new code the same exception gives "ImportError: tiles unavailable (with traceback); caused by OSError: no such file (no traceback)". The second suffix is right: the OSError was constructed and passed to `from`, but never raised itself, so it has no traceback. The start of the text is what it is today, and the addition follows a semicolon.

I could print the whole chain with PyErr_Print or call Python's traceback module instead. Printing sends the information to standard error and leaves the message as poor as before, while the traceback module yields many lines and needs an import at a moment when importing may be the very thing that failed. The declaration describes the result as one line for a panic's message, so short segments joined with semicolons fit better.

The function that describes a single exception already exists: it is the present body. I keep that body under the name describe_one_exception in an anonymous namespace, and describe_exception becomes the loop that applies it along the chain. The public name and signature stay as they are, so callers need no change. Each earlier exception is then described in the same way as the first, including its type name and traceback suffix.

The choice of the next exception belongs in its own helper, prior_exception. It follows the rule of the interpreter's own report: an explicit cause wins, and otherwise the context is used unless `__suppress_context__` is true. The two relations mean different things, so the helper also returns the words that introduce the exception, either "caused by " or "raised while handling ". PyException_GetCause and PyException_GetContext both return new references, so each result goes straight into OwnedRef::steal.

`raise ... from None` needs care. It leaves the cause empty and the context set, and it sets `__suppress_context__`. Code that looked at the context alone would reveal an exception that the author had deliberately hidden. I read the flag with PyObject_GetAttrString rather than through the interpreter's exception struct, because that relies only on the public attribute. If reading or testing the flag fails, I clear that error and show the context, since extra information in a panic message is better than losing it.

A chain can be circular, because Python code may assign `__cause__` freely. With `e.__cause__ = e`, a plain loop would describe the same exception forever. I therefore keep the visited exceptions in a vector and stop when the next one is already there, so that this example yields just the single description it gives now. A linear search is enough because the vector never holds more than eight entries.

That vector holds owned references, not bare pointers. Calling str() on an exception can run arbitrary Python code, which may replace a cause and drop the last reference to an object I am about to look at or compare with. Holding each exception until the function returns rules that out. It also means that a pointer comparison cannot match a new object that happens to reuse an old address.

The length needs a limit too, since a retry loop can easily build a chain of hundreds of exceptions. kMaxDescribedExceptions is 8 and counts the outermost exception. For a chain of ten distinct exceptions, the text names the first eight and ends with "; earlier exceptions omitted". For a chain of exactly eight, prior_exception returns an empty reference before the limit is tested, so the ending does not appear. The cycle test also runs before the limit test, so a cycle of eight exceptions does not claim that something was omitted.

Notes are placed between the value and the traceback suffix, because they supplement the value. A ValueError with the text "bad size" and the note "while reading the settings" becomes "ValueError: bad size [note: while reading the settings] (with traceback)", where today the note is absent. Since describe_one_exception does this, notes on an earlier exception in the chain are included as well. The attribute does not exist until add_note() is first called, so a failed lookup is the normal case: the helper clears the error and returns an empty string.

Python does not force `__notes__` to be a list of strings, as a program can assign anything to it. I accept only a list and skip entries that are not strings, which avoids running further str() methods for odd values. Notes often span several lines, so a line break inside one becomes a space, and "first\nsecond" is written as "[note: first second]". I leave the value itself alone, because altering it would change the text for exceptions that have neither notes nor a chain.

No new step may leave an exception pending, because the caller goes on to panic with the text and does not expect a stray error from the description. The failures that can occur are the `__notes__` lookup, fetching an item from the list, and reading `__suppress_context__`. Each is followed by PyErr_Clear. None of them turns into a failure of describe_exception, which still returns a plain std::string.

Tests should first pin the unchanged case: an exception with no notes, cause or context gives the same text as before. Beyond that, they should cover an explicit cause, an implicit context, a context hidden by `from None`, a self-referencing cause, and chains of eight and nine exceptions to fix the boundary. For notes, a multi-line string and a `__notes__` value that is not a list are the interesting inputs. Each test should also check that PyErr_Occurred() is null afterwards. Any existing test that compares the full text for a chained exception would have to be checked, because that text now grows.

@@ -1,6 +1,8 @@
 #include "lib/capi/python_error.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "errors/panic.hpp"
 #include "lib/capi/panic_exception.hpp"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A description names at most this many exceptions of a chain, the outermost
+// included: it has to fit the message of one panic.
+constexpr std::size_t kMaxDescribedExceptions = 8;
 
 void append_utf8(std::string& out, Py_UCS4 c) {
     if (c < 0x80) {
@@ -27,6 +33,53 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The notes that add_note() left on an exception, each as " [note: TEXT]" with
+// its line breaks turned into spaces. Anything but strings in a list is passed
+// over, as Python code may assign what it likes to the attribute.
+std::string describe_notes(PyObject* instance) {
+    std::string out;
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(instance, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();  // the attribute exists only once a note was added
+        return out;
+    }
+    if (!PyList_Check(notes.get())) return out;
+    for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+        OwnedRef note = OwnedRef::steal(PySequence_GetItem(notes.get(), i));
+        if (!note) {
+            PyErr_Clear();
+            break;
+        }
+        if (!PyUnicode_Check(note.get())) continue;
+        out += " [note: ";
+        for (char c : utf8_lossy(note.get())) out += (c == '\n' || c == '\r') ? ' ' : c;
+        out += ']';
+    }
+    return out;
+}
+
+// An exception that led to another, and the words that introduce it.
+struct PriorException {
+    OwnedRef exception;
+    std::string_view relation;
+};
+
+// The exception that led to `instance`, chosen as in the interpreter's own
+// report: the explicit cause, else the exception that was being handled,
+// unless `raise ... from None` hides it. Empty when there is none.
+PriorException prior_exception(PyObject* instance) {
+    if (OwnedRef cause = OwnedRef::steal(PyException_GetCause(instance))) {
+        return {std::move(cause), "caused by "};
+    }
+    OwnedRef context = OwnedRef::steal(PyException_GetContext(instance));
+    if (!context) return {};
+    OwnedRef suppressed = OwnedRef::steal(PyObject_GetAttrString(instance, "__suppress_context__"));
+    int hidden = suppressed ? PyObject_IsTrue(suppressed.get()) : -1;
+    if (hidden < 0) PyErr_Clear();
+    if (hidden > 0) return {};
+    return {std::move(context), "raised while handling "};
 }
 
 // The exception is a panic that left native code earlier and came back
@@ -81,7 +134,10 @@
     return "<unprintable " + utf8_lossy(name.get()) + " object>";
 }
 
-std::string describe_exception(PyObject* instance) {
+namespace {
+
+// The type, value, notes and traceback of one exception, without its chain.
+std::string describe_one_exception(PyObject* instance) {
     std::string type_name = "<unknown type>";
     if (OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(instance)))) {
         type_name = utf8_lossy(name.get());
@@ -95,7 +151,30 @@
         PyErr_Clear();
     }
     OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(instance));
-    return type_name + ": " + value + (traceback ? " (with traceback)" : " (no traceback)");
+    return type_name + ": " + value + describe_notes(instance) +
+           (traceback ? " (with traceback)" : " (no traceback)");
+}
+
+}  // namespace
+
+std::string describe_exception(PyObject* instance) {
+    std::string out = describe_one_exception(instance);
+    // Every exception described is held until the end: a str() may run Python
+    // code that changes the chain, and a chain may lead back into itself.
+    std::vector<OwnedRef> described;
+    described.push_back(OwnedRef::new_ref(instance));
+    for (;;) {
+        PriorException prior = prior_exception(described.back().get());
+        if (!prior.exception) return out;
+        for (const OwnedRef& earlier : described) {
+            if (earlier.get() == prior.exception.get()) return out;
+        }
+        if (described.size() == kMaxDescribedExceptions) return out + "; earlier exceptions omitted";
+        out += "; ";
+        out += prior.relation;
+        out += describe_one_exception(prior.exception.get());
+        described.push_back(std::move(prior.exception));
+    }
 }
 
 PythonError fetch_python_error() {
